The snmpd tests claim to read the agent with every version and protocol, but SHA-224 and SHA-384 are missing, although device settings accept both. A mistake in either would go unnoticed until somebody configures such a device. Please have the real snmpd serve users with these two protocols and put them through the same reads as the other users. A wrong authentication key should also be checked with each authentication protocol, from MD5 to SHA-512: it must be refused with the text that names the user and the wrong key, without showing a passphrase.

The test IsReadWithEveryVersionAndProtocol promises more than it does. Its loop covers community settings, version 1, the "open" and "unencrypted" users, and four users with both keys: "sha", "sha256", "sha512" and "old", which stands for MD5 with DES. The AuthProtocol enum in the settings header also has kSha224 and kSha384. Neither appears in the loop, and kUsers has no createUser line for them, so snmpd could not serve such a user even if a test asked.

That gap matters because each of these protocols needs its own selection somewhere in the agent, probably a mapping from the enum to what the SNMP library calls the algorithm. Neighbouring entries in such a mapping are easy to confuse. If kSha224 were sent as SHA-256, or kSha384 as SHA-512, every present read would still give "switch", because no present read uses either value. A real snmpd on the other side is the right judge, since it computes the digest independently of the agent's settings code.

The first step is therefore in kUsers: a createUser and a rouser line for "sha224" and for "sha384". They follow the pattern of their neighbours, with the same two passphrases, AES for privacy, and "priv" as the least security level. The names SHA-224 and SHA-384 follow the spelling of SHA-256 that the configuration already uses. I expect an snmpd that accepts SHA-256 to accept these two as well, because they belong to the same family, but that depends on the build of the installed snmpd and still has to be checked.

I could simply put two more UserOf calls into the loop's braces. However, a wrong key should be tried with the same set of users, and two handwritten lists would drift apart, which is how a protocol gets forgotten. So I collect the users with both keys in one helper, KeyedUsersOf, which takes the SnmpdProcess and returns finished DeviceSettings in the order of the enum. The read test starts from the four settings without a full set of keys and appends the helper's six. Every user that is read today is still read, and the body of the loop needs no change.

The second use is a test for refusals. It takes each of the six settings, replaces auth_key by "other passphrase", and asks once through Ask. It expects Failure::kRefused, the text that names the user and the wrong authentication key, and no "passphrase" in the error. Checking this for each protocol is worthwhile because the protocols differ in digest, and a successful read says nothing about how a refused digest is reported. The case of "sha" probably overlaps with an existing check of a wrong key, which costs one short exchange and keeps the list free of exceptions.

Two inputs show the difference. For kSha224, the present loop makes no request at all, so a broken mapping leaves the test green. With the new lines, the user "sha224" asks for kSnmpdName and must get "switch", and then goes through the same table reads as the others. For "sha384" with the key "other passphrase", the new test requires an error containing: refuses the authentication of user "sha384": wrong authentication key. At present kUsers has no user of that name, so this answer could not be provoked.

A few details need care. The refusal loop copies each DeviceSettings, because it changes the key, whereas the read loop can keep its const reference. The expected text is built from settings.user, so that a refusal naming the wrong user fails too. The failure and passphrase checks stream the user as well, because otherwise a failure in a loop over six protocols would not tell which one broke.

I leave kNone out of the helper, since without authentication there is no key to get wrong, and the "open" user already covers that read. The privacy protocols need nothing new: "old" brings DES and the other five users bring AES. The agent itself stays as it is, and I expect both new protocols to pass. If one does not, the tests have found a real fault in the agent or a limit of the installed snmpd.

@@ -75,13 +75,17 @@
 // Each rouser line sets the least security level that its user is served at. The "open" user has
 // no keys, and the "unencrypted" user has only an authentication key.
 const std::vector<std::string> kUsers = {"createUser sha SHA \"auth passphrase\" AES \"priv passphrase\"",
+                                         "createUser sha224 SHA-224 \"auth passphrase\" AES \"priv passphrase\"",
                                          "createUser sha256 SHA-256 \"auth passphrase\" AES \"priv passphrase\"",
+                                         "createUser sha384 SHA-384 \"auth passphrase\" AES \"priv passphrase\"",
                                          "createUser sha512 SHA-512 \"auth passphrase\" AES \"priv passphrase\"",
                                          "createUser old MD5 \"auth passphrase\" DES \"priv passphrase\"",
                                          "createUser open",
                                          "createUser unencrypted SHA \"auth passphrase\"",
                                          "rouser sha priv",
+                                         "rouser sha224 priv",
                                          "rouser sha256 priv",
+                                         "rouser sha384 priv",
                                          "rouser sha512 priv",
                                          "rouser old priv",
                                          "rouser open noauth",
@@ -109,6 +113,17 @@
   return settings;
 }
 
+// The users of kUsers that have both keys: one for each authentication protocol, in the order of
+// AuthProtocol. The user "old" is the one with DES.
+std::vector<DeviceSettings> KeyedUsersOf(const SnmpdProcess& agent) {
+  return {UserOf(agent, "old", AuthProtocol::kMd5, PrivacyProtocol::kDes),
+          UserOf(agent, "sha", AuthProtocol::kSha, PrivacyProtocol::kAes),
+          UserOf(agent, "sha224", AuthProtocol::kSha224, PrivacyProtocol::kAes),
+          UserOf(agent, "sha256", AuthProtocol::kSha256, PrivacyProtocol::kAes),
+          UserOf(agent, "sha384", AuthProtocol::kSha384, PrivacyProtocol::kAes),
+          UserOf(agent, "sha512", AuthProtocol::kSha512, PrivacyProtocol::kAes)};
+}
+
 std::string Text(const ObjectsAnswer& answer) {
   // A failure yields its error text, so a mismatched expectation shows why the agent failed.
   if (answer.failure != Failure::kNone) return "failed: " + answer.error;
@@ -138,13 +153,12 @@
 TEST_F(SnmpdTest, IsReadWithEveryVersionAndProtocol) {
   DeviceSettings version1 = SettingsFor(*shared_);
   version1.version = Version::k1;
-  for (const DeviceSettings& settings :
-       {SettingsFor(*shared_), version1, UserOf(*shared_, "open", AuthProtocol::kNone, PrivacyProtocol::kNone),
-        UserOf(*shared_, "unencrypted", AuthProtocol::kSha, PrivacyProtocol::kNone),
-        UserOf(*shared_, "sha", AuthProtocol::kSha, PrivacyProtocol::kAes),
-        UserOf(*shared_, "sha256", AuthProtocol::kSha256, PrivacyProtocol::kAes),
-        UserOf(*shared_, "sha512", AuthProtocol::kSha512, PrivacyProtocol::kAes),
-        UserOf(*shared_, "old", AuthProtocol::kMd5, PrivacyProtocol::kDes)}) {
+  std::vector<DeviceSettings> all = {SettingsFor(*shared_), version1,
+                                     UserOf(*shared_, "open", AuthProtocol::kNone, PrivacyProtocol::kNone),
+                                     UserOf(*shared_, "unencrypted", AuthProtocol::kSha, PrivacyProtocol::kNone)};
+  const std::vector<DeviceSettings> keyed = KeyedUsersOf(*shared_);
+  all.insert(all.end(), keyed.begin(), keyed.end());
+  for (const DeviceSettings& settings : all) {
     NetSnmpAgent agent(settings, nullptr, {kSnmpdTimeout});
     // The user streamed with the failure is empty for community settings.
     EXPECT_EQ(Text(agent.Get({kSnmpdName})), "switch") << settings.user;
@@ -215,6 +229,21 @@
     // A wrong key and a wrong authentication protocol give the same refusal, and neither text
     // shows the passphrase.
     EXPECT_THAT(answer.error, Not(HasSubstr("passphrase")));
+  }
+}
+
+TEST_F(SnmpdTest, RefusesAWrongKeyWithEveryAuthenticationProtocol) {
+  // Each settings record is a copy, because its key is replaced.
+  for (DeviceSettings settings : KeyedUsersOf(*shared_)) {
+    settings.auth_key = "other passphrase";
+
+    const ObjectsAnswer answer = Ask(settings);
+
+    EXPECT_EQ(answer.failure, Failure::kRefused) << settings.user;
+    // The text names the user that was asked for, whatever the protocol.
+    EXPECT_THAT(answer.error, HasSubstr("refuses the authentication of user \"" + settings.user +
+                                        "\": wrong authentication key"));
+    EXPECT_THAT(answer.error, Not(HasSubstr("passphrase"))) << settings.user;
   }
 }
 
